The Linux reference tests store audio, saved states and editor pictures in QUILLWAVE_REFERENCE_DIR even when the checks on them fail. A setting whose effect is not heard, or on which the VST2 and VST3 modules disagree, still becomes a reference, and so does a picture the two modules draw differently. When a test stops early, files from a previous run also stay behind and look current. The Windows tests then compare against wrong or outdated data. Store a result only once its checks have passed, leave no older file in its place otherwise, and keep checking the remaining settings and pictures after a mismatch.

The files in QUILLWAVE_REFERENCE_DIR are an input to another test suite: the Windows tests render the same settings and pictures and compare them with what is stored there. A stored file therefore claims that Linux produced this result and that the result is right. The present code does not keep the second half of that claim.

In the audio test, the check that the effect is heard is `EXPECT_GT(largestChange, 0.01)`, which records a failure and carries on. The next statements write the audio and the state for that module. The comparison between `rendered["VST2"]` and `rendered["VST3"]` comes only after the loop over the modules has ended, when both modules' files are already on disk. So neither check has any influence on what is stored. The picture test has the same fault in a different order: `PictureDifference` is checked first, but again with an `EXPECT`, and `WritePngPicture` runs whatever the outcome. Its comment says the check above has already required VST3 to match, which is not true when that check has just failed.

Take a setting where the VST2 module changes the input by at most 0.004. Today the expectation fails, and the audio and state files for VST2 are written anyway. With the new code `heard` becomes false, the same failure is reported, and neither module's files for that setting are written. Or take a setting where one output sample is 0.25 from VST2 and 0.5 from VST3. Today both versions are on disk before the mismatch is noticed; afterwards the mismatch is reported and nothing is stored for that setting.

For the audio, the writes have to move below the comparison. The state must still be taken from the plug-in inside the module loop, because the instance is local to one iteration and the state has to be the one saved after rendering. I keep it in a `states` map next to `rendered`, then write both maps' contents once the two checks have passed. The loop over `rendered` supplies the format string for the file names, so the names stay exactly as they are and the Windows side finds them where it looks today.

The obvious shortcut is to turn the expectations into `ASSERT`s. That would prevent the bad write, but the first mismatch would end the test, and the remaining settings would be neither checked nor stored. Someone investigating a difference wants to know whether it affects one setting or all of them. Asking googletest's `HasFailure()` before each write is no better, since it answers for the whole test so far: one bad setting would block every later good one. A decision per setting, followed by `continue`, keeps the full report and still stores the settings that pass.

Skipping a write is not enough on its own. If an earlier run stored a file under the same name, leaving it alone means the Windows tests compare with results from older code and have no sign of it. The same happens when an `ASSERT` stops a test halfway: the settings after that point keep their old files. So each test first removes the files it is about to produce. `ReadDoubles` and `ReadPngPicture` return false with a reason when they cannot read a file, so a missing reference should show up on Windows as a clear failure, although how each test there reports it still has to be checked.

I considered emptying the whole folder in the suite's set-up, which would be shorter. However, that set-up runs once per process, and test runners often start each googletest case in a process of its own. The picture test would then delete the audio that the audio test has just stored. Removing only a test's own files, by name, is safe in either arrangement. `fs::remove` returns false without an error when the file does not exist, so a first run into an empty folder behaves normally, and a real error throws and fails the test.

For pictures I keep the text returned by `PictureDifference` in a variable, so that the expectation and the decision to store rest on the same comparison. That matters because the function compares red, green and blue only. A separate comparison of the `pixels` vectors would also look at alpha, and could refuse a picture that the check accepts.

There is one consequence at the end of the picture test, where the first two stored pictures are read back. Either of them may now be absent if the modules disagreed about it. The read then fails in a test that has already failed, which is right, but the two assertions print no reason at present. I add `error` to both, so that the output says what went wrong with the file.

On a run where everything agrees, the same files with the same contents are stored as before, and no check is loosened. The behaviour worth trying by hand is the failing one: force a difference in a single setting and confirm that its audio and state files are gone while the other settings' files are fresh. The comment at the top of the file should also state the new rule, because anyone who finds a reference missing will probably look there first.

@@ -1,6 +1,7 @@
 // Renders the reference settings and editor pictures through both Linux modules and stores
-// them in QUILLWAVE_REFERENCE_DIR, where the Windows tests compare the Windows modules with
-// them (tests/integration/win32).
+// those that pass the checks here in QUILLWAVE_REFERENCE_DIR, where the Windows tests compare
+// the Windows modules with them (tests/integration/win32). A result that fails its checks has
+// no file there, not even one from an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +55,20 @@
 
 TEST_F(LinuxReference, BothModulesRenderEverySettingAlikeAndStoreIt)
 {
+  // Remove what an earlier run stored, so that a failure below leaves no outdated reference. Only
+  // this test's own files: the other tests may run before it or in another process.
+  for (const reference::Setting& setting : reference::Settings())
+    for (const char* format : {"VST2", "VST3"})
+    {
+      fs::remove(Stored(reference::AudioFileName(format, setting)));
+      fs::remove(Stored(reference::StateFileName(format, setting)));
+    }
   for (const reference::Setting& setting : reference::Settings())
   {
     std::map<std::string, std::vector<double>> rendered;
+    std::map<std::string, std::vector<uint8_t>> states;
+    // Whether every module so far changed the signal.
+    bool heard = true;
     for (const char* path : kModules)
     {
       auto plugin = Load(path);
@@ -76,18 +88,29 @@
       }
       EXPECT_GT(largestChange, 0.01)
           << plugin->Format() << " " << setting.name << ": the effect is not heard";
-      // File names carry the module's format, so the two modules' results do not overwrite each
-      // other.
-      ASSERT_TRUE(reference::WriteDoubles(
-          Stored(reference::AudioFileName(plugin->Format(), setting)), output, error))
-          << error;
-      ASSERT_TRUE(reference::WriteBytes(Stored(reference::StateFileName(plugin->Format(), setting)),
-                                        plugin->SaveState(), error))
-          << error;
+      heard = heard && largestChange > 0.01;
+      // The state as it is after rendering; the instance ends with this iteration.
+      states[plugin->Format()] = plugin->SaveState();
       rendered[plugin->Format()] = std::move(output);
     }
     // Both bindings hand the engine the same values, so the two modules sound alike.
     EXPECT_EQ(rendered["VST2"], rendered["VST3"]) << setting.name;
+    // A result that failed a check is no reference; the other settings are still checked and
+    // stored.
+    if (!heard || rendered["VST2"] != rendered["VST3"])
+      continue;
+    std::string error;
+    // File names carry the module's format, so the two modules' results do not overwrite each
+    // other.
+    for (const auto& [format, output] : rendered)
+    {
+      ASSERT_TRUE(reference::WriteDoubles(
+          Stored(reference::AudioFileName(format, setting)), output, error))
+          << error;
+      ASSERT_TRUE(reference::WriteBytes(Stored(reference::StateFileName(format, setting)),
+                                        states[format], error))
+          << error;
+    }
   }
 }
 
@@ -123,6 +146,9 @@
 
 TEST_F(LinuxReference, BothModulesShowTheSamePicturesAndStoreThem)
 {
+  // As with the audio, a failure below must not leave an earlier run's picture behind.
+  for (const reference::Picture& picture : reference::Pictures())
+    fs::remove(Stored(picture.name + ".png"));
   for (const reference::Picture& picture : reference::Pictures())
   {
     std::map<std::string, PngPicture> shown;
@@ -144,7 +170,11 @@
     }
     // Both modules run on the same platform with the same fonts, so the text band is not ignored
     // here.
-    EXPECT_EQ(PictureDifference(shown["VST3"], shown["VST2"]), "") << picture.name;
+    const std::string difference = PictureDifference(shown["VST3"], shown["VST2"]);
+    EXPECT_EQ(difference, "") << picture.name;
+    // A picture the modules disagree about is no reference; the others are still checked.
+    if (!difference.empty())
+      continue;
     std::string error;
     // Only the VST2 picture is stored; the check above has already required VST3 to match it.
     ASSERT_TRUE(WritePngPicture(Stored(picture.name + ".png"), shown["VST2"], error)) << error;
@@ -155,8 +185,10 @@
   std::string error;
   // Reading the stored files back also checks that they decode; entries 0 and 1 are the default
   // and edited editors.
-  ASSERT_TRUE(ReadPngPicture(Stored(reference::Pictures()[0].name + ".png"), first, error));
-  ASSERT_TRUE(ReadPngPicture(Stored(reference::Pictures()[1].name + ".png"), second, error));
+  ASSERT_TRUE(ReadPngPicture(Stored(reference::Pictures()[0].name + ".png"), first, error))
+      << error;
+  ASSERT_TRUE(ReadPngPicture(Stored(reference::Pictures()[1].name + ".png"), second, error))
+      << error;
   EXPECT_NE(first.pixels, second.pixels);
 }
 
